SystemAlarmKeepTime in the settings file is given in seconds, but the program holds the keep time in milliseconds. Today only whole seconds work: a value such as 1.5 or 0.5 is read as text that is no number, so the keep time silently becomes 0. Please let the key take a decimal fraction with a point, accurate to the millisecond, so that a project can ask for half a second or two and a half. Whole numbers, a missing key and text that is no number must give what they give now, and oversized or negative fractions must stay within today's limits.

The keep time is read from SystemAlarmKeepTime with toLongLong(), clamped between 0 and kMaxAlarmKeepSeconds, multiplied by 1000 and passed to HMIMetaInfo::setSysAlarmKeepTime(). That setter takes an int of milliseconds, so the stored setting is already finer than anything the file can express. The limit comes from the conversion: a settings file hands the value over as text, and QString's integer conversion rejects text with a decimal point and returns 0. The existing comment says that text that is no number reads as 0, and a fraction falls under that rule although it is a perfectly good number.

The result is worse than a rounding error. With SystemAlarmKeepTime=1.5 the present lines set 0 ms, which is neither the 1000 nor the 2000 that somebody might expect. Even 2.0 gives 0, while 2 gives 2000. Nothing tells the author of the project that the value was not understood. With the new reading, 1.5 gives 1500, 0.5 gives 500 and 2.0 gives 2000.

The simplest approach would be to replace toLongLong() with toDouble() for every value. I do not want that, because it changes inputs that have nothing to do with fractions. Text such as 1e3 is rejected by the integer conversion today, but toDouble() would accept it as 1000 seconds. toDouble() also accepts the texts inf and nan, and a NaN passed through qBound and cast to an integer is exactly the kind of garbled value the present comment warns about. So I take the floating-point route only when the text contains a point, and leave the integer route as it is for the rest. A separate key in milliseconds is another option, but then two keys could contradict each other and I would have to define which one wins.

The two routes no longer fit comfortably among the setter calls in apply(), so they go into a helper, alarmKeepMs(), in the anonymous namespace beside firstScreen(). The default of 2 moves there with the key. The comment at the top says that a default stands at its key's line, which still holds loosely, but I reword it to say that the default stands where the key is read, and I mention the fraction there as well.

The overflow protection has to hold on both routes. The integer route keeps its 64-bit clamp before the multiplication, so 3000000 still gives 2147483000 and -5 still gives 0. The fractional route clamps the double to the same two bounds before it multiplies, so 3000000.5 also gives 2147483000 and -0.5 gives 0. The product therefore always fits an int.

Rounding matters because many decimal fractions have no exact binary form. Multiplying 1.001 by 1000 can land just below 1001, and a plain cast to int would then lose a millisecond. qRound64() rounds to the nearest millisecond instead. A fraction finer than a millisecond is rounded as well, so 0.0004 becomes 0, which suits the unit of the setting.

Malformed text with a point, such as 1.2.3 or 1.5s, fails in toDouble() and gives 0, the same as today. A decimal comma is not supported: QSettings splits 1,5 into a list, whose text form is empty, so it takes the integer route and still gives 0. There is one further difference, for program code that puts a fractional double directly into the QSettings object: QVariant rounds 1.5 to 2 seconds now, whereas it will give 1500 ms. I consider that the same improvement.

A test should write the key to an ini file, call StartupSettings::apply() and compare HMIMetaInfo::sysAlarmKeepTime(). It should pin 1.5, 0.5, 2.0 and 1.001 for the fractions, 3000000.5 and -0.5 for the bounds, and 1.2.3 for malformed text. Beside them it should pin the unchanged cases: a missing key gives 2000, 2 gives 2000, -5 gives 0, 3000000 gives 2147483000, and both 1e3 and nan give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the project's start options in one pass and splits them: process-wide ones go into
  * HMIMetaInfo, and those the caller needs come back in the returned struct. Operation recording
- * and the log stream switch go to both. A missing key takes the default given at its line, so an
- * empty file still yields a full set.
+ * and the log stream switch go to both. A missing key takes the default given where it is read, so
+ * an empty file still yields a full set. The alarm keep time is in seconds and may carry a decimal
+ * fraction.
  */
 #include "StartupSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -40,6 +42,28 @@
     return ok ? id : -1;
 }
 
+int alarmKeepMs(QSettings &ini)
+{
+    // Seconds in the file, milliseconds in use: a garbled value must not overflow, so both ways
+    // below clamp before they multiply.
+    const QVariant value = ini.value(QStringLiteral("SystemAlarmKeepTime"), 2);
+    const QString text = value.toString();
+    if (!text.contains(QLatin1Char('.'))) {
+        // Whole seconds, in 64 bits: 2 gives 2000, -5 gives 0 and 3000000 gives 2147483000.
+        // Text that is no number reads as 0.
+        const qint64 wholeSeconds = value.toLongLong();
+        return int(qBound<qint64>(0, wholeSeconds, kMaxAlarmKeepSeconds) * 1000);
+    }
+    // Only text with a point comes here, so "nan" and "inf", which toDouble() would take, do not.
+    // "1.5" gives 1500, "-0.5" gives 0 and "1.2.3" is no number and gives 0.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // Rounded, not cut: 1.001 has no exact binary form and must still give 1001.
+    return int(qRound64(qBound(0.0, seconds, double(kMaxAlarmKeepSeconds)) * 1000.0));
+}
+
 } // namespace
 
 StartupSettings StartupSettings::apply(QSettings &ini)
@@ -58,11 +82,7 @@
     HMIMetaInfo::setSysAlarmWinBeClosedManually(flag(ini, "SystemAlarmWindowBeClosedManually", true));
     HMIMetaInfo::setSeparateSystemAlarmWindow(flag(ini, "SeparateAlarmWindow", false));
     HMIMetaInfo::setAlarmSortByTime(flag(ini, "AlarmSortByTime", false));
-    // Seconds in the file, milliseconds in use: a garbled value must not overflow.
-    const qint64 keepSeconds = ini.value(QStringLiteral("SystemAlarmKeepTime"), 2).toLongLong();
-    // Clamped before the multiplication, in 64 bits: 2 gives 2000, -5 gives 0 and 3000000 gives
-    // 2147483000. Text that is no number reads as 0.
-    HMIMetaInfo::setSysAlarmKeepTime(int(qBound<qint64>(0, keepSeconds, kMaxAlarmKeepSeconds) * 1000));
+    HMIMetaInfo::setSysAlarmKeepTime(alarmKeepMs(ini));
     HMIMetaInfo::setAutoClearSysAlarm(flag(ini, "AutoClearSysAlarm", false));
     HMIMetaInfo::setBeepForAlarmViewEnabled(flag(ini, "BeepForAlarmView", true));
     s.operationRecord = flag(ini, "OperationRecordEnable", false);
